A layout entry in the art manifest only counts when it is an array of four or more numbers, so a product layer that moves one element slightly must restate its whole rectangle. Accept entries written as objects with x, y, width and height too, so that a product layer can override single members of a shared object entry.

Today layoutArray looks up "layout." plus the name and accepts the result only if getArray gives an array with more than three elements. An entry written as an object yields null, so it counts as no entry at all. The array form also works against layering: ArtManifest::lookup returns the value from the highest-priority layer and never enters arrays, so a product that wants to shift one coordinate has to copy the other three, and those copies go stale when the shared layout changes.

I handle this in layoutArray, because rect and hasRect presumably both go through it and should agree on what counts as an entry. When the lookup gives an object, I look up x, y, width and height by their own paths and gather them into an array in holder, in the order the array form uses. Reading the members straight from the returned object would be shorter, but it would see only one layer and lose the partial override. The names width and height spell out what the last two numbers mean.

Suppose the shared layer has logo as {"x": 584, "y": 790, "width": 44, "height": 44} and the product layer has {"y": 700}. At present the lookup returns the product's object, getArray gives null, and the entry is ignored. With the change the four lookups give 584, 700, 44 and 44. A plain [584, 790, 44, 44] skips the new branch and behaves as before.

If any member is missing from every layer, or is null wherever it appears, the result is null, just as for any object now. That includes a partial object over a shared array, since member lookups cannot reach into the array. A product array over a shared object simply wins. Tests should pin down a complete object, a partial override across two layers, an object lacking height, and a partial object over an array, checking rect and hasRect together. Members that are not usable numbers should probably meet the same checks in rect as array elements, which a test can confirm.

@@ -11,10 +11,27 @@
 constexpr int maxFrames = 1 << 16;
 constexpr int maxDesignSide = 1 << 16;
 
-// A layout array of more than three elements; null otherwise.
+// The members of a layout entry written as an object, in array order.
+constexpr const char* rectMembers[] = { "x", "y", "width", "height" };
+
+// A layout entry as an array of more than three elements; null otherwise. An
+// object's members are looked up one by one, so a layer may override just some.
 const juce::Array<juce::var>* layoutArray(const ArtManifest& manifest, const juce::String& name, juce::var& holder)
 {
-    holder = manifest.lookup("layout." + name);
+    const auto path = "layout." + name;
+    holder = manifest.lookup(path);
+    if (holder.getDynamicObject() != nullptr)
+    {
+        juce::Array<juce::var> members;
+        for (const auto* member : rectMembers)
+        {
+            const auto value = manifest.lookup(path + "." + member);
+            if (value.isVoid())
+                return nullptr;
+            members.add(value);
+        }
+        holder = members;
+    }
     const auto* array = holder.getArray();
     return array != nullptr && array->size() > 3 ? array : nullptr;
 }
